Some typed characters slip past an edit box's typing rules. A character entered with AltGr, which arrives as Ctrl+Alt, can put "@" into a digits-only box or overrun a typing limit. A character beyond U+FFFF such as "𠀀", or a private-use or format character, also goes unjudged when a key delivers it. Such keys should be held to the same rules as ordinary typing, while Ctrl shortcuts keep working.

isTypedCharacter decides whether a key event counts as a character, and it gives the wrong answer in two ways. It returns false whenever Ctrl or Meta is held, and otherwise it looks at typed.at(0).isPrint(). The key handler probably asks refuseNonGbk and acceptsTyped only when the function returns true, so a false answer hands the key to the Qt widget unjudged. That is harmless only if the widget inserts nothing for such a key, and as far as I know Qt's edit widgets do insert text for some of them.

The first gap is the modifier test. Windows reports AltGr as Ctrl and Alt together, and many keyboard layouts use AltGr to type printable characters. Take a Ctrl+Alt event with the text "@" in a digits-only box, such as the duration box of the plan window. Today the mask matches Ctrl, the function returns false and "@" can reach the widget. With the new condition Ctrl counts as a shortcut only without Alt, so the text is looked at, the function returns true and the digits rule can ignore the key. Ctrl+V still returns false at the modifier test, and so does any combination with Meta.

The second gap is the printable test. "𠀀" is two UTF-16 units, and at(0) is the high surrogate 0xD840, which isPrint() denies. Private-use and format characters are denied too, although the widgets probably insert them. A multi-line box is the worse case, because a QPlainTextEdit has no validator to catch the character afterwards. I therefore decode the text with toUcs4() and ask whether its first whole character is of category Other_Control. For "𠀀" that is false, so the key counts as typed and can be refused with the usual tooltip.

I considered keeping isPrint() and adding a special case for surrogate pairs, but that would leave private-use and format characters unjudged. Excluding control characters matches the actual purpose of the test, which is to let Backspace, Enter and Escape through. Those keys carry control characters and arrows carry empty text, so both still return false. The same check protects a Ctrl+Alt combination whose text is empty or a control character. A lone surrogate now counts as typed as well. That is acceptable, because firstNonGbkCharacter treats it as a character GBK cannot hold. I put the text test into a small helper beside the other character function, so that isTypedCharacter is left with the modifiers.

A test should send key events directly. Ctrl+Alt with "@" should leave a digits-only box unchanged, and Ctrl+Alt with a digit should still be typed. A key event carrying "𠀀" should leave a multi-line box unchanged and set lastRefusal(). Backspace and Ctrl+A should still act in a digits-only box, which pins down that control keys and shortcuts are not swallowed.

@@ -50,6 +50,19 @@
         }
     }
     return found;
+}
+
+// Whether the text of a key event is a character to insert, not empty and not the control
+// character of a key such as Backspace, Enter or Escape. The first whole character decides, not
+// the first UTF-16 unit: a character beyond U+FFFF starts with a surrogate, which
+// QChar::isPrint() denies. Private-use and format characters are not printable either, yet they
+// can be inserted, so they count as characters here.
+bool isInsertableText(const QString& typed) {
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const char32_t first = typed.toUcs4().at(0);
+    return QChar::category(first) != QChar::Other_Control;
 }
 
 // Judges every change of a single-line box (typing, pasting, dropping, undo): a change that brings
@@ -135,13 +148,17 @@
 
   private:
     static bool isTypedCharacter(const QKeyEvent* event) {
-        // Ctrl and Meta combinations are shortcuts, not characters; keys with empty or
-        // non-printable text (arrows, Backspace, Enter) reach the widget unchecked.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        // Meta combinations, and Ctrl without Alt, are shortcuts, not characters. Ctrl with Alt
+        // is how Windows reports AltGr, which types characters on many keyboard layouts, so there
+        // the text decides. Keys with empty or control text (arrows, Backspace, Enter) reach the
+        // widget unchecked.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool ctrlAlone = modifiers.testFlag(Qt::ControlModifier) &&
+                               !modifiers.testFlag(Qt::AltModifier);
+        if (ctrlAlone || modifiers.testFlag(Qt::MetaModifier)) {
             return false;
         }
-        const QString typed = event->text();
-        return !typed.isEmpty() && typed.at(0).isPrint();
+        return isInsertableText(event->text());
     }
 };
 
